A particle template can hold an infinity or a NaN in one of its real fields, since a record is only bytes. FormatParticleTemplate writes such a value as "inf" or "nan", and ParseParticleTemplate then rejects that text, so the template cannot be turned into text and back. Text written for these templates should parse again and give back the same bits, including the sign and the NaN payload. Write these values as "$" and eight hex digits. Finite reals must be written as they are today, and a typed "inf" or "nan" must stay an error.

The formatter and the parser disagree about which reals exist. The formatter prints every float with "%.9g", whatever the value is. ParseReal accepts only finite numbers: after from_chars it tests std::isfinite(v) and returns false otherwise. An infinity or a NaN in a template therefore produces a line that the parser is certain to refuse.

Such values can get into a template because a record stores its reals as IEEE singles, and any four bytes are a legal single. A damaged record, or one from a careless editor, can carry the exponent pattern that means infinity or NaN. Decode probably copies those bytes through without judging them, although that still has to be checked. Someone who dumps such a record, changes an unrelated field and rebuilds it would be stopped by a line they never touched.

Take LifeMax with the bits 0x7F800000, which is positive infinity. Today the formatter writes "LifeMax = inf". When ParseReal gets "inf", from_chars reads it successfully as an infinite double, the finiteness test fails, and the field is bad. With the new code the formatter writes "LifeMax = $7F800000", and ParseReal hands that string to ParseRealBits, which stores exactly those bits again.

The obvious alternative is to let the parser accept "inf" and "nan" by dropping the finiteness test. I decide against it for two reasons. The word "nan" does not carry the payload of the NaN, and its printed spelling depends on the C library, so the result would not be exact and might not even parse everywhere. The test is also useful for text typed by hand, where an infinity is almost surely a mistake. I keep it and add a comment there, because a reader could otherwise wonder why the two words are refused when from_chars understands them.

Refusing to format such a template is no better. FormatParticleTemplate returns a plain string and has no way to report an error, and a dump is most useful when the record is odd. Writing zero instead would hide the damage and change the data. The bits in hex are exact, they are short, and the "$" prefix is already how this text format marks hex for integers, so the notation is not new to its users.

The hex form for reals needs tight limits, because "$10" in a real field could be meant as sixteen. Read as bits, it would be a tiny denormal, which is a silent and nasty surprise. ParseRealBits therefore requires nine characters in total, the "$" and eight digits, and it refuses any pattern whose value is finite. So "$10" stays an error because of its length, and "$3F800000", the bits of 1.0, stays an error because 1.0 has a decimal spelling. No finite value gains a second way to be written.

The check for "$" comes first in ParseReal, before the "deg" suffix is examined. Degrees make no sense for a bit pattern, and "$7FC00000deg" has twelve characters, so ParseRealBits rejects it on length. A "$" in front was never the start of a number that from_chars could read as a double, so this early branch takes no input away from the decimal path. For the digits I reuse ParseInteger, and the length condition together with the leading "$" leaves no room for a sign.

On the output side I move the choice between decimal and hex into a small FormatReal function next to the parsers. The std::visit branch then only streams its result, and the rule that text must read back sits in one place. The finite path keeps the "%.9g" format and its 32-byte buffer, so ordinary templates produce the same characters as before. The other path uses "$%08X" on the result of std::bit_cast, which always gives the eight digits that the parser demands. Taking the bits from the float itself matters here, because a conversion to double could alter a signalling NaN. std::bit_cast needs the <bit> header, and the code already relies on C++20 through std::numbers.

Callers that work with finite templates notice nothing. A caller that formats a template with an infinity or a NaN sees "$" and hex digits where it saw a word before, and that word could not be parsed anyway. The description of the text format in the header mentions "$" only for integers. It would be good to add the new form there later, but nothing depends on that.

A test should format and parse a template with positive infinity, negative infinity and a NaN with an unusual payload, such as 0x7FC12345, and compare the bits, since a NaN never compares equal to itself. It should pin "$7F800000" as the text for positive infinity. It should also check that "inf", "nan", "$10", "$3F800000" and "$7FC00000deg" are all refused in a real field, and that a finite value such as 0.5 is still written as "0.5".

@@ -5,10 +5,13 @@
  * colour. Parsing and formatting walk that table with std::visit, so the table's order is the
  * formatted output order and its entries are the fields the parser requires. Parsing fills a local
  * template and copies it to the caller only when every line is valid and every field has appeared,
- * so `out` is left untouched on any failure.
+ * so `out` is left untouched on any failure. Infinities and NaNs, which a damaged record can hold,
+ * have no decimal form here: both directions spell them as their bits in hex, so the text of such a
+ * template can still be parsed.
  */
 #include "tools/zbtool/ParticleTemplateText.h"
 
+#include <bit>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -92,9 +95,24 @@
   return true;
 }
 
+// Reads an infinity or a NaN from its bits, written as '$' and exactly eight hex digits. For
+// example, "$7F800000" is positive infinity. The bits of a finite number are refused, because such
+// a number has a decimal form and a short "$10" or a padded "$00000010" was probably meant as 16.
+bool ParseRealBits(std::string_view s, float& value) {
+  constexpr size_t kLength = 9;  // the '$' and eight digits
+  int64_t bits = 0;
+  if (s.size() != kLength || s.front() != '$' || !ParseInteger(s, bits)) return false;
+  const float v = std::bit_cast<float>(static_cast<uint32_t>(bits));
+  if (std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
 // The suffix counts only when something precedes it, so a bare "deg" fails as a number. A blank
-// before it is trimmed away. For example, "90deg" gives 90 * pi / 180, about 1.5708.
+// before it is trimmed away. For example, "90deg" gives 90 * pi / 180, about 1.5708. A leading '$'
+// marks the bits of a non-finite value, which take no suffix.
 bool ParseReal(std::string_view s, float& value) {
+  if (!s.empty() && s.front() == '$') return ParseRealBits(s, value);
   bool degrees = false;
   if (s.size() > 3 && s.substr(s.size() - 3) == "deg") {
     degrees = true;
@@ -103,6 +121,8 @@
   if (s.empty()) return false;
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // from_chars also understands "inf" and "nan". Typed by hand they are most likely mistakes, so
+  // they are refused here and only ParseRealBits lets a non-finite value in.
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
   if (degrees) v = v * std::numbers::pi / 180.0;
   value = static_cast<float>(v);
@@ -129,6 +149,21 @@
   if (!Trim(s).empty()) return false;
   value = packed;
   return true;
+}
+
+// Writes a real in a form that ParseReal turns back into the same value.
+std::string FormatReal(float value) {
+  char buffer[32];
+  if (std::isfinite(value)) {
+    // Nine significant digits let a float read back to the same value. Angles come out in radians
+    // with no "deg" suffix.
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+  } else {
+    // The bits keep the sign and the payload of a NaN, which "nan" would lose. All eight digits are
+    // written because ParseRealBits requires them.
+    std::snprintf(buffer, sizeof buffer, "$%08X", static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -214,11 +249,7 @@
           if constexpr (std::is_same_v<T, int32_t*>) {
             text << *target;
           } else if constexpr (std::is_same_v<T, float*>) {
-            char buffer[32];
-            // Nine significant digits let a float read back to the same value. Angles come out in
-            // radians with no "deg" suffix.
-            std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(*target));
-            text << buffer;
+            text << FormatReal(*target);
           } else if constexpr (std::is_same_v<T, Flag>) {
             text << static_cast<int>(*target.value);
           } else {
